When a file open test fails, its output says too little. A wrong number of message boxes is reported as a bare count, a program end that should not happen as a bare true or false, and a failed OPEN or CREATE in the setup as a bare code. Make these failures say which boxes were shown, whether the program ended, any fatal reports, and which error was posted for which file. Also check that the first warning names the file when creation is refused, when the file is locked and when its layout is foreign. The user depends on that name.

The helper `check` runs CHECKOPEN with scripted answers and returns an `Outcome`. Today that outcome holds two things, the boxes and the `ended` flag. The tests compare `ended` and `boxes.size()` first and look at captions and texts afterwards. When one of the first comparisons fails, GoogleTest prints only the operands, which are a boolean or a number, and that is little to work with.

The box count is the worst case, because it is an `ASSERT_EQ`. Suppose the missing file produces only the access error box and then ends the program. The present lines report that `notAsked.boxes.size()` is 1 where 2 is expected, and the test stops there. The caption comparisons that follow never run, so nobody learns which of the two boxes appeared, although `Outcome` holds its caption and text at that moment.

The same applies to what `check` throws away. `BoxAnswerer` counts boxes that came with no answer left or without the button the answer names, and `FatalCapture` records fatal reports instead of showing them. Both objects are local to `check`, and only `answerer.shown()` is copied out. A fatal report made during the call is therefore captured and then lost, even though it may be the best explanation of a program end.

The setup steps have a similar gap. After OPEN with deny-all sharing and after CREATE of the small file, the test asserts that `errorCode()` is 0. If OPEN posts 32, the output shows 32 against 0 and nothing more. The runtime already keeps the text of the current error and the name of the file that posted it, through `errorText()` and `errorFile()`, so the information only has to be printed.

I want one description of an outcome that every comparison of `ended` and of the box count can stream. A stream operator for `Outcome` fits best, because GoogleTest messages accept any streamable value and the comparisons keep their present form. The alternative is a wrapper that runs the expectations itself and compares captions and texts together, but then a failure points at a line in the helper instead of at the step in the test that went wrong. Streaming also builds the text only when a comparison fails.

To feed that description, `Outcome` gains the number of unexpected boxes, the fatal reports and the error posted at the end of the check. They are read in the same place as the boxes, after the `try`, so they survive a `ProgramEnded` throw just as the boxes do. The error has to be turned into a string there, because the current error is global state and a later statement may replace it before the message is printed.

With this in place, the one-box example still fails at the same assertion, but its message begins with "the program ended; 1 boxes, 0 of them unexpected", assuming the box took its OK answer. It then gives the posted error and a line with the box's caption and text. For the setup example, an OPEN that posts 32 prints "error 32", the text of that error in parentheses and the name of the file in quotes. When no error stands, the helper says "no error posted" instead of printing a code of 0 with a blank text.

I do not turn the new values into expectations. Whether a standard warning that ends the program also leaves a fatal report, and which error is still posted after CHECKOPEN has shown its boxes, depends on code that would have to be checked first. They are useful as evidence in a message, but an assertion on them would be a guess. The count of unexpected boxes stays in the message for the same reason.

There is one real gap in what the tests check. The missing-file case compares the whole text of its first box, including the path, while the refused, locked and foreign-layout cases compare only the caption of theirs. A warning that named the wrong file, or no file at all, would pass in those three cases. CHECKOPEN promises that a failure it cannot mend ends the program through a standard warning naming the file. The second boxes read "File Creation Error!", "Disk Error" and "Invalid File!", so the name has to be in the first.

For those three cases I look for the full path inside the first box's text and do not compare the whole text. The exact wording of the creation and invalid-file warnings is not pinned down by anything here, and neither is the error the locked open reports. A search for the path expects only what is promised. A plain `EXPECT_NE` against `npos` would fail with an unhelpful number, so the search returns an `AssertionResult` that quotes the caption, the expected path and the text actually shown.

The paths differ between the cases, and that matters. The refused case must name Missing.QLY, the locked case Books.QLY, and the foreign-layout case Small.QLY, because `file` is renamed to Small.QLY just before that check. If the foreign-layout warning still carried the earlier name, the search for the Small.QLY path would fail and print the text with the stale name. Under the present lines, the same warning passes as long as its caption is "Invalid File".

Two calls use the result of `check` directly inside the macro, namely the second open of a file that is already open and the creation that starts the locked-file test. Both need a named `Outcome` so that there is something to print. The arguments, the order of the calls and the expectations on `ended` stay as they are. The record count after creation also gets the posted error as its message, since a failing RECORDS would otherwise show only a number. For includes, the error functions come from `runtime/errors.h`, and the operator and the strings need `<ostream>` and `<string>`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
+#include "runtime/errors.h"
 #include "runtime/window/message_box.h"
 #include "storage/access_mode.h"
 #include "tests/common/fatal_capture.h"
@@ -24,12 +27,45 @@
 using testing::BoxAnswerer;
 using testing::FatalCapture;
 
-// What one check did: the boxes shown and whether the program ended.
+// What one check did: the boxes shown and whether the program ended, with what else helps to
+// explain a failed expectation.
 struct Outcome {
     // Boxes in the order they were shown.
     std::vector<testing::ShownBox> boxes;
     bool ended = false;
+    // Boxes that came with no answer left or without the button the answer names.
+    int unexpected = 0;
+    // The fatal reports made during the check.
+    std::vector<std::string> reports;
+    // The error that stood when the check was over, as postedError() words it.
+    std::string error;
 };
+
+// The current error for a failure message: its code, its text and the file it was posted for.
+std::string postedError() {
+    if (errorCode() == 0) return "no error posted";
+    return "error " + std::to_string(errorCode()) + " (" + errorText() + ") for \"" + errorFile() +
+           "\"";
+}
+
+// Prints an outcome for a failure message: a summary, then one entry per box and fatal report.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << (outcome.ended ? "the program ended" : "the program went on") << "; "
+        << outcome.boxes.size() << " boxes, " << outcome.unexpected << " of them unexpected; "
+        << outcome.error;
+    for (const testing::ShownBox& box : outcome.boxes) {
+        out << "\n  box \"" << box.caption << "\": " << box.text;
+    }
+    for (const std::string& report : outcome.reports) out << "\n  fatal report: " << report;
+    return out;
+}
+
+// Whether the text of a box names the file at `path`.
+::testing::AssertionResult namesFile(const testing::ShownBox& box, const std::string& path) {
+    if (box.text.find(path) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box \"" << box.caption << "\" does not name " << path << ": " << box.text;
+}
 
 // Runs CHECKOPEN with the given answers for its boxes and turns a ProgramEnded throw into the
 // ended flag; an empty overrideCreate passes no create choice.
@@ -43,8 +79,11 @@
     } catch (const ProgramEnded&) {
         outcome.ended = true;
     }
-    // The boxes are collected after the try, so they are kept even when the program ended.
+    // Everything is collected after the try, so it is kept even when the program ended.
+    outcome.error = postedError();
     outcome.boxes = answerer.shown();
+    outcome.unexpected = answerer.unexpected();
+    outcome.reports = capture.reports();
     return outcome;
 }
 
@@ -61,19 +100,20 @@
     // An overrideCreate of 1 lets CHECKOPEN create the missing file: no boxes, and the program
     // goes on.
     Outcome created = check(file, {}, 1);
-    EXPECT_FALSE(created.ended);
-    EXPECT_TRUE(created.boxes.empty());
-    EXPECT_EQ(RECORDS(*file), 0u);  // open, and empty
+    EXPECT_FALSE(created.ended) << created;
+    EXPECT_TRUE(created.boxes.empty()) << created;
+    EXPECT_EQ(RECORDS(*file), 0u) << postedError();  // open, and empty
     // Already open: harmless.
-    EXPECT_FALSE(check(file, {}).ended);
+    Outcome again = check(file, {});
+    EXPECT_FALSE(again.ended) << again;
     CLOSE(*file);
 
     file.setName(dir.file("Missing.QLY"));
     // Two OK answers, one for each box: the access error, then "Disk Error"; then the program
     // ends.
     Outcome notAsked = check(file, {BUTTON::OK, BUTTON::OK});
-    EXPECT_TRUE(notAsked.ended);
-    ASSERT_EQ(notAsked.boxes.size(), 2u);
+    EXPECT_TRUE(notAsked.ended) << notAsked;
+    ASSERT_EQ(notAsked.boxes.size(), 2u) << notAsked;
     EXPECT_EQ(notAsked.boxes[0].caption, "File Access Error");
     EXPECT_EQ(notAsked.boxes[0].text, "File (" + dir.file("Missing.QLY") +
                                           ") could not be opened.  Error: File Not Found (2).");
@@ -82,27 +122,30 @@
     // An overrideCreate of 0 refuses creation: creation error boxes, the program ends, and no file
     // is made.
     Outcome refused = check(file, {BUTTON::OK, BUTTON::OK}, 0);
-    EXPECT_TRUE(refused.ended);
-    ASSERT_EQ(refused.boxes.size(), 2u);
+    EXPECT_TRUE(refused.ended) << refused;
+    ASSERT_EQ(refused.boxes.size(), 2u) << refused;
     EXPECT_EQ(refused.boxes[0].caption, "File Creation Error");
+    EXPECT_TRUE(namesFile(refused.boxes[0], dir.file("Missing.QLY")));
     EXPECT_EQ(refused.boxes[1].text, "File Creation Error!");
     EXPECT_FALSE(std::filesystem::exists(dir.file("Missing.QLY")));
 }
 
 TEST_F(CheckOpenTest, ALockedFileIsTriedTwiceAndAForeignOneEndsAsInvalid) {
-    ASSERT_FALSE(check(file, {}, 1).ended);
+    Outcome created = check(file, {}, 1);
+    ASSERT_FALSE(created.ended) << created;
     CLOSE(*file);
     DeclaredFile other{kBookFields, kBookKeys, 1569};
     other.setName(dir.file("Books.QLY"));
     // Deny-all sharing makes the checked open fail as if another program held the file.
     OPEN(*other,
          storage::AccessMode::kReadWrite | storage::AccessMode::kDenyAll);  // another program
-    ASSERT_EQ(errorCode(), 0);
+    ASSERT_EQ(errorCode(), 0) << postedError();
     // A locked file ends with the same caption and second box as a missing one.
     Outcome locked = check(file, {BUTTON::OK, BUTTON::OK});
-    EXPECT_TRUE(locked.ended);
-    ASSERT_EQ(locked.boxes.size(), 2u);
+    EXPECT_TRUE(locked.ended) << locked;
+    ASSERT_EQ(locked.boxes.size(), 2u) << locked;
     EXPECT_EQ(locked.boxes[0].caption, "File Access Error");
+    EXPECT_TRUE(namesFile(locked.boxes[0], dir.file("Books.QLY")));
     EXPECT_EQ(locked.boxes[1].text, "Disk Error");
     CLOSE(*other);
 
@@ -111,13 +154,14 @@
     // Small.QLY is created with the small layout, then checked through the book declaration.
     small.setName(dir.file("Small.QLY"));
     CREATE(*small);
-    ASSERT_EQ(errorCode(), 0);
+    ASSERT_EQ(errorCode(), 0) << postedError();
     file.setName(dir.file("Small.QLY"));
     // The mismatched layout gives the "Invalid File" boxes and ends the program.
     Outcome invalid = check(file, {BUTTON::OK, BUTTON::OK});
-    EXPECT_TRUE(invalid.ended);
-    ASSERT_EQ(invalid.boxes.size(), 2u);
+    EXPECT_TRUE(invalid.ended) << invalid;
+    ASSERT_EQ(invalid.boxes.size(), 2u) << invalid;
     EXPECT_EQ(invalid.boxes[0].caption, "Invalid File");
+    EXPECT_TRUE(namesFile(invalid.boxes[0], dir.file("Small.QLY")));
     EXPECT_EQ(invalid.boxes[1].text, "Invalid File!");
 }
 
